When the backend answers a report's upload with 429, the report is set aside until the next upload, even if the answer's Retry-After header asks for only a few seconds. The person then has to start another upload for a report that could have gone through moments later.

If a report's first POST is answered with 429 and a Retry-After of at most 30 whole seconds, wait that long and send the report once more in the same run. The second answer is then handled as usual. A 429 with a longer, missing or non-numeric Retry-After should keep the file at once, as today. Such a run may take correspondingly longer.

Today a 429 is treated as final for the run. uploadFile awaits post, switches on the status it gets, and for a rate-limited answer logs "Rate limited (429), keeping file" and returns false. The report is not lost, but nothing more happens to it until somebody starts another upload. That is a sensible fallback, but it ignores the one hint the server can give about when a new attempt would succeed.

The hint is lost in post. It builds the request, awaits the reply, reads HttpStatusCodeAttribute and returns that number alone. A Retry-After header on the reply goes away with the reply object, so uploadFile cannot tell "try again in two seconds" from "try again tomorrow". Any solution therefore has to bring the header out of the function that owns the reply.

The natural step would be to let post return more than an int. However, post is a private member declared in the header as returning Expected<int, TokenFailure>, and I want to keep this change out of the header. So the request itself moves into a free coroutine, sendReport, in the anonymous namespace, which returns an UploadAnswer with the status and the optional delay. post stays as a thin wrapper that forwards errors and returns answer->status, so its declared meaning, the HTTP status of one POST, still holds.

I also consider putting the wait inside post, which would need fewer new names. The header describes post as giving the status of one POST, and a version that sometimes sends two would make that comment wrong. It would also hide a pause of several seconds in a function that looks like a single exchange. With the wait in uploadFile, the sequence of attempts for one report can be read in one place, right before the switch that judges the result.

Retry-After has two forms in HTTP, a number of seconds and a date. I read only the number. A date has to be compared with the local clock, and for waits this short a clock that is slightly off would make the result meaningless. requestedDelay trims the raw value and parses it with toUInt. A missing header gives an empty byte array, which fails to parse, and so does a date, so both produce no delay and the report is kept immediately.

The wait needs an upper bound, because the server chooses the number and a person is probably watching the upload in the account section, which calls uploadAll. I set maxRetryDelay to 30 seconds. The comparison is inclusive, so a requested 30 is honoured and 31 is not. A longer request is not shortened to 30, since sending earlier than the server asked would most likely earn another 429 and add to the load it is complaining about.

Take a report answered with 429 and "Retry-After: 5". Under the present lines post returns 429, the switch logs the rate limit and the file stays. Under the new lines sendReport returns status 429 with a delay of 5 seconds, retryDelay accepts it, the coroutine waits 5 seconds and post sends the same payload again. If that answer is 201, status becomes 201 and the existing case 201 calls deleteFile, so the report is gone from the cache in the same run.

Now take "Retry-After: 120". requestedDelay yields 120 seconds, retryDelay compares that with 30 and returns nullopt, and status keeps the 429 of the first answer. The switch then does exactly what it does today, without any pause. A 429 without the header follows the same route, because retryAfter is empty in the first place. For these answers neither the number of requests nor the log text differs from before.

retryDelay checks the status as well as the header. Retry-After is also commonly sent with 503, and it would be easy to honour it there too. I leave that out on purpose: the message in the default branch calls such a status a server error, and whether a failing server should be asked again within the same run is a separate decision. With the explicit check for 429, a 503 with a delay still goes straight to the default branch.

There is exactly one extra attempt. The second POST goes through post, which drops the header, so a second 429 cannot start another wait; it reaches the switch and the file is kept. If the second answer is 401, it also reaches the switch and takes the path for an expired token. Waiting does not make that likely, because validAccessToken hands out a stored token only while it has more than 300 seconds to live, ten times the longest pause. Reusing the same token is therefore reasonable.

A transport failure during the second POST returns again.error() and so ends the run with that error, just as a failure of the first POST does. I prefer that to falling back to the earlier 429. If the connection has gone, the remaining reports would very likely fail in the same way, and the caller should learn about it instead of receiving a plain count.

The pause must not block the thread, since this code runs on the Qt event loop. A single-shot QTimer awaited through QCoro suspends the coroutine and leaves the loop running, and the timer lives in the coroutine frame until it fires. A delay of 0 works too: the timer is active when it is awaited and fires on the next pass through the loop. An info line gives the file name and the delay, so that a quiet stretch in the log has an explanation.

The cost is time. The bound applies per report, so a run over several reports that are each rate limited can pause several times. Reports older than seven days are pruned from the cache and metric reports are daily, so the number of files is probably small, and a wait that succeeds should usually help the reports behind it as well. A budget for the whole run would have to be passed through uploadFile's signature, which seems too much for this.

Tests should pin down the request count as well as the result. A 429 with "Retry-After: 1" followed by 201 should give two POSTs with identical bodies, at least a second apart, a count of 1 and no file left. Two such 429 answers in a row should give two POSTs, a count of 0 and the file still present. A 429 with 31, with a date or without the header should give a single POST and a kept file, and so should a 503 that carries a short delay.

@@ -12,14 +12,18 @@
 #include "store/MetricsKitObserver.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,56 @@
 PlatformError fileError(const QFile &file)
 {
     return PlatformError{QStringLiteral("QFile"), int(file.error()), file.errorString()};
+}
+
+// The longest Retry-After a run waits for; a report asked to wait longer stays for the next upload.
+constexpr std::chrono::seconds maxRetryDelay{30};
+
+// What the backend answered to one POST.
+struct UploadAnswer {
+    int status = 0;
+    std::optional<std::chrono::seconds> retryAfter; // none without a usable Retry-After header
+};
+
+// The delay the reply's Retry-After header asks for in whole seconds; none when the header is
+// missing or holds anything else (its date form depends on both clocks agreeing).
+std::optional<std::chrono::seconds> requestedDelay(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait before sending a rate-limited report again; none when it is not worth waiting.
+std::optional<std::chrono::seconds> retryDelay(const UploadAnswer &answer)
+{
+    if (answer.status != 429 || !answer.retryAfter || *answer.retryAfter > maxRetryDelay)
+        return std::nullopt;
+    return answer.retryAfter;
+}
+
+// Sends one POST and reads the answer's status and headers.
+QCoro::Task<Expected<UploadAnswer, TokenFailure>> sendReport(QByteArray body, QString token)
+{
+    QNetworkRequest request(BackendConfig::diagnosticsURL());
+    request.setTransferTimeout(int(DiagnosticsUploader::requestTimeout.count()));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+
+    const RestReply::Owned reply(NetworkAccess::shared()->post(request, body));
+    co_await reply.get();
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        co_return UploadAnswer{status.toInt(), requestedDelay(*reply)};
+    // No HTTP status: the connection failed (refused, reset, timed out, TLS), or the answer was
+    // not HTTP at all.
+    if (reply->error() != QNetworkReply::NoError)
+        co_return TokenFailure(RestReply::platformError(*reply));
+    co_return TokenFailure(PlatformError{QStringLiteral("QNetworkReply"), int(QNetworkReply::ProtocolFailure),
+                                         QStringLiteral("bad server response")});
 }
 
 } // namespace
@@ -97,10 +151,24 @@
         return true;
     };
 
-    const Expected<int, TokenFailure> status = co_await post(payload, *token);
-    if (!status)
-        co_return status.error();
-    switch (*status) {
+    const Expected<UploadAnswer, TokenFailure> answer = co_await sendReport(payload, *token);
+    if (!answer)
+        co_return answer.error();
+    int status = answer->status;
+    if (const std::optional<std::chrono::seconds> delay = retryDelay(*answer)) {
+        qCInfo(AppLogger::diagnosticsUploader, "Rate limited (429) on %s, retrying in %d s", qPrintable(name),
+               int(delay->count()));
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*delay);
+        co_await timer;
+        // Only once: whatever comes back now is final for the rate limit.
+        const Expected<int, TokenFailure> again = co_await post(payload, *token);
+        if (!again)
+            co_return again.error();
+        status = *again;
+    }
+    switch (status) {
     case 201: {
         Expected<bool, TokenFailure> deleted = deleteFile();
         if (deleted)
@@ -116,7 +184,7 @@
         qCCritical(AppLogger::diagnosticsUploader, "Rate limited (429), keeping file");
         co_return false;
     default:
-        qCCritical(AppLogger::diagnosticsUploader, "Server error %d for %s, keeping file", *status, qPrintable(name));
+        qCCritical(AppLogger::diagnosticsUploader, "Server error %d for %s, keeping file", status, qPrintable(name));
         co_return false;
     }
 
@@ -137,21 +205,8 @@
 
 QCoro::Task<Expected<int, TokenFailure>> DiagnosticsUploader::post(QByteArray body, QString token)
 {
-    QNetworkRequest request(BackendConfig::diagnosticsURL());
-    request.setTransferTimeout(int(requestTimeout.count()));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-
-    const RestReply::Owned reply(NetworkAccess::shared()->post(request, body));
-    co_await reply.get();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        co_return status.toInt();
-    // No HTTP status: the connection failed (refused, reset, timed out, TLS), or the answer was
-    // not HTTP at all.
-    if (reply->error() != QNetworkReply::NoError)
-        co_return TokenFailure(RestReply::platformError(*reply));
-    co_return TokenFailure(PlatformError{QStringLiteral("QNetworkReply"), int(QNetworkReply::ProtocolFailure),
-                                         QStringLiteral("bad server response")});
-}
+    const Expected<UploadAnswer, TokenFailure> answer = co_await sendReport(body, token);
+    if (!answer)
+        co_return answer.error();
+    co_return answer->status;
+}
